The tests for interrupted database conversions check less than they promise. The one that stops a conversion after any rename skips the moment when all six renames are done but the marker file is still there. The one that kills conversions only counts games after recovery, so a recovery that loses moves or names would pass. Both should cover what they claim, so that data loss is noticed.

The rename test holds six pairs in renames, but its loop runs while done < renames.size(), so done takes the values 0 to 5. The state after the sixth rename never occurs: every converted file is in place and the marker still exists. A process can die exactly there, because FinishInterruptedConversion removes the marker only after the renames. With done <= renames.size(), the loop also runs with done equal to 6, and the trace then reads "renames done: 6".

The step that undoes the later renames sits further down in the loop. It has to do nothing when done is 6, and its loop condition still has to be checked for that. The recovery itself should accept this state, since its contract moves only those files that are not yet in place. A separate test for this one state would repeat the whole setup, so widening the bound is the simpler choice.

The kill test has a weaker final check. For each round it looks at r.ok(), DBType and DBSize, and nothing else. ConvertDatabase keeps the number of a game it cannot read: it copies the header with no moves, marks the game deleted and adds a line to the problems. Suppose a recovered round brings back game 4 that way. DBSize is still 6 and the present lines pass, although the moves are gone. With the new lines r.notes is not empty if this opening did the conversion, and in any case LastMove is 0 where g.plies is expected, so the loss shows up. Comparing whole files with an undisturbed conversion would also catch it, but it would tie the test to byte layout and say less about which game went wrong.

I therefore read all six games in every round and compare type, result, both player names, LastMove and the squares of the last ply. The last ply matters because a blob that is cut short loses its end first. LastMove is asserted before Moves is indexed with g.plies, so a game that comes back short ends the test instead of reading past the array. DBSize becomes an assertion for a similar reason, as reading games makes little sense when the count is wrong. The round number goes into a SCOPED_TRACE, so the inner checks need to name only the game.

The names need one correction first. The child writes only two players, Ivanov and Petrov, while the fixture's games probably rotate through three player indexes. Some games would then point at a name that is not in the file, and comparing names would be meaningless. Adding Sidorov to the names text gives each index from 0 to 2 an entry, in the same order as the players array. The test should pin down that each round that was started yields the same six games, whether recovery starts from the old files or from the new ones.

@@ -266,7 +266,9 @@
       {base() + ".abd", base() + ".abd.old"},       {base() + ".abn", base() + ".abn.old"},
       {base() + ".abm", base() + ".abm.old"},       {dir.File("old_new.abd"), base() + ".abd"},
       {dir.File("old_new.abn"), base() + ".abn"}, {dir.File("old_new.abm"), base() + ".abm"}};
-  for (std::size_t done = 0; done < renames.size(); ++done) {
+  // `done` goes up to all six renames: a conversion stopped there has every file in place and only
+  // its marker left to delete.
+  for (std::size_t done = 0; done <= renames.size(); ++done) {
     SCOPED_TRACE("renames done: " + std::to_string(done));
     WriteOldDatabase(base(), games, "^Ivanov\r\n^Petrov\r\n^Sidorov\r\n*Cup, game 12\r\n@Moscow\r\n");
     {
@@ -309,7 +311,7 @@
     close(fds[0]);
     for (int i = 1;; ++i) {
       const std::string b = dir.File("round" + std::to_string(i));
-      WriteOldDatabase(b, games, "^Ivanov\r\n^Petrov\r\n*Cup\r\n@Moscow\r\n");
+      WriteOldDatabase(b, games, "^Ivanov\r\n^Petrov\r\n^Sidorov\r\n*Cup\r\n@Moscow\r\n");
       // The round number is reported before its conversion starts, so the last reported round may
       // have been killed at any point in it.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -333,7 +335,25 @@
     const TOpenResult r = OpenDatabase(dir.File("round" + std::to_string(i)), db, true);
     ASSERT_TRUE(r.ok()) << i << ": " << r.message;
     EXPECT_EQ(db.DBType, 30) << i;
-    EXPECT_EQ(db.DBSize, 6) << i;
+    ASSERT_EQ(db.DBSize, 6) << i;
+    // The count alone proves little: a game whose moves are lost keeps its number, with a note.
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_TRUE(r.notes.empty());
+    const char* players[] = {"Ivanov", "Petrov", "Sidorov"};
+    for (int n = 1; n <= 6; ++n) {
+      const OldGame& g = games[n - 1];
+      TGame game;
+      std::string message;
+      ASSERT_TRUE(ReadDBGame(db, n, false, game, &message)) << n << ": " << message;
+      EXPECT_EQ(game.Header.TypeOfGame, g.type) << n;
+      EXPECT_EQ(game.Header.Result, g.result) << n;
+      EXPECT_EQ(game.WhiteName, players[g.white]) << n;
+      EXPECT_EQ(game.BlackName, players[g.black]) << n;
+      // The last ply is the first thing a blob cut short would lose.
+      ASSERT_EQ(game.Header.LastMove, g.plies) << n;
+      EXPECT_EQ(game.Moves[g.plies].mv[0], From(g.plies)) << n;
+      EXPECT_EQ(game.Moves[g.plies].mv[1], From(g.plies) + 4) << n;
+    }
   }
 }
 
